The tests of the fast loops over runs of integers cover some of the steps inside them only through whole runs, so a mistake in one step shows up as a mismatch in a long message and is hard to place. The window test compares the portable and the native load but does not name the short one. Please test these steps directly: windows with the short load, telling ends of values from ends of keys, picking bytes by a mask, recognising stretches of long values, and decoding four varints at once. The existing checks must stay as strict as they are.

The comment at the top of the file describes a comparison of fast loops with plain ones, on many inputs and at many distances to the ends of the buffer. That is a good way to find out that something is wrong, but a poor way to find out what. A fast reader combines several bit tricks, and when one of them fails the message says only that two lists differ. I want the tricks themselves pinned down, each against a reference simple enough to be checked by eye.

The window test is the closest thing to this today. It has masks for `ends`, `keys` and `ones`, and compares them with `look` and `look_for` for `portable_piece` and `native_piece`. There is a third class of load, `short_piece`, which those comparisons do not name. Where the compiler targets AVX2, `native_piece` takes 32 bytes and `short_piece` takes 16, so the two are different code. There the short load runs only when the native one does not fit.

Take 40 bytes left in the buffer on such a machine. Under the present lines they are seen by loads of 8 bytes and by loads of 32 bytes, and no load of 16 bytes is involved. Under the new lines the same 40 bytes are also seen by `short_piece`, with loads at 0 and 16 and a last one at 24 that overlaps the one before. All three must give the same `ends`, `keys` and `ones`.

The present comparison is written out per piece and per key size, so a third piece would mean three more calls in the same pattern. I prefer a small function template, `window_is`, that takes the piece as its parameter, chooses the key size from the key, and makes all three assertions. The test then calls it once per piece. The failure text gains the size of the load beside the number of bytes left, because with three pieces the number alone no longer says enough.

No check is lost by this. The same masks are compared for the portable and the native piece, the assertions are still fatal, and the test still returns on `HasFatalFailure()`. On targets where two of the piece names stand for the same class, one comparison is simply made twice, which costs little and needs no condition.

Next comes `ends_of_values`. It takes a mask of the bytes that end a varint and keeps those that end a value. With a key of two bytes the ends simply alternate. With a key of one byte the alternation restarts with each row of adjacent ends, and the function uses an addition with carries for that. Such arithmetic is easy to get subtly wrong at the end of a row or at the top bit.

The mask `0b10111` shows the difference well. It has a row of three ends and then a single one after a gap. For a key of one byte the result must be `0b10101`, since the single end starts a new row and therefore belongs to a value. For a key of two bytes it must be `0b00101`, since that last end is the fourth in turn and belongs to a key. The file has no direct check of either result now; the new test states both literally.

After those two examples, the test runs random masks against a loop that flips one flag at each end, and resets only the flag for rows at each gap. I mix plain random masks with sparse ones and dense ones, because uniformly random bits rarely make long rows. The two formulas accept any mask, not only masks of valid runs, so I need not build messages for this.

For `pick_bytes` the result is the selected bytes side by side, but the contract has a second half: it stores whole words, so it may write past the last picked byte. The last word holds at least one picked byte, so at most seven others follow. The test therefore checks the picked bytes, and also that everything from the eighth byte after them on still holds the fill value. The input is a `fenced_block` of exactly one window, so a read past its end would stop the program. Without SSSE3 the function is an empty stand-in that is not meant to be called, hence the preprocessor condition around this one test.

The class `long_values` looks at eight vectors plus one byte on either side, and says whether the values in them take two bytes or more and are followed by their key. I feed it repeated elements of one size, starting at every offset within an element, because the caller may begin in the middle of a value. In each case it must report that they are in order, and `ends()` must equal a plain count of bytes below 0x80.

For the negative case, values of two bytes give `96 01 08` again and again. Inserting `05 08` after a key gives `96 01 08 05 08 96 01 08`, and the answer must turn to false. I put the value of one byte at every place where a value can start, from the first byte of the vectors up to the byte just after them. That last place matters: the key before it is the final byte of the vectors, and only the look at the following byte reveals the problem. A value of one byte directly before the vectors is a different matter, which the walking code probably handles itself, so I leave it out of this test.

When the values are not in order, the class makes no promise about `ends()`, so I assert nothing about it there. The sizes come from `long_values::size` instead of a literal, since the vector width depends on the target. The block again ends at an inaccessible page, directly after the one extra byte that may be read.

Last is `varint_values`, which decodes four words at once where `varint_value` decodes one. I encode random numbers of every size up to 32 bits with the test helper `varint`, fill each word up to eight bytes with random ones, and expect both functions to return the original numbers. The random tail is essential: in a real run the next key and value follow, and a missing mask would let them leak into the result. Comparing with the numbers, not just the two functions with each other, also catches a mistake they share.

I considered adding more whole-run cases to the parameterised reader tests instead. They would probably exercise the same code again without making a failure easier to locate, so direct tests serve better. Those with random input use fixed seeds, like the window test, so a failure repeats. The opening comment needs half a sentence more, because the file is no longer only about the loops as wholes.

@@ -1,5 +1,5 @@
 // The fast loops over runs of integers against the plain ones: on every short input, at every distance to the ends
-// of the buffer, for both sizes of key and of element.
+// of the buffer, for both sizes of key and of element. The steps that the loops are made of are tested alone as well.
 #include <algorithm>
 #include <random>
 
@@ -411,6 +411,32 @@
   are_taken_one_by_one<2>(15 * hex("05 80 01") + hex("05 82 01") + longer + end, 15 + 1 + 16, 45 + 3 + 48);
 }
 
+// Eight vectors of a run of field 1, from any place in an element on: all values take two bytes or more, or one of them
+// takes a single byte, at every place up to the one after the vectors.
+TEST(long_values, are_in_order_unless_one_takes_a_single_byte) {
+  constexpr std::size_t size = pavo_zorv::long_values::size;
+  for (const std::size_t bytes : {2u, 3u, 5u, 9u}) {
+    const byte_string element = (bytes - 1) * hex("96") + hex("01 08"), run = size * element;
+    for (std::size_t from = 0; from < element.size(); ++from) {
+      // With the byte before the vectors and the one after them.
+      const byte_string uniform(run.data() + from, run.data() + from + size + 2);
+      const fenced_block input(uniform);
+      const pavo_zorv::long_values seen(0x08, input.data() + 1);
+      const auto ends =
+          std::count_if(uniform.begin() + 1, uniform.end() - 1, [](unsigned char each) { return each < 0x80; });
+      ASSERT_TRUE(seen.are_in_order()) << show(uniform);
+      ASSERT_EQ(static_cast<std::ptrdiff_t>(seen.ends()), ends) << show(uniform);
+      for (std::size_t place = element.size() - from; place < uniform.size(); place += element.size()) {
+        byte_string mixed = uniform;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), {0x05, 0x08});
+        mixed.resize(uniform.size());
+        const fenced_block other(mixed);
+        ASSERT_FALSE(pavo_zorv::long_values(0x08, other.data() + 1).are_in_order()) << show(mixed);
+      }
+    }
+  }
+}
+
 // Three elements of field 1 were there when they were counted.
 TEST(plain_reader, refuses_a_run_that_is_cut_off_by_now) {
   std::vector<std::uint8_t> elements;
@@ -431,6 +457,17 @@
 }
 
 // --- Windows ---
+
+// What one size of load sees in a window, against what a look at each byte has found.
+template <class Piece>
+void window_is(const pavo_zorv::window &expected, std::uint64_t ones, const byte *at, const byte *limit,
+               std::uint32_t key) {
+  const pavo_zorv::window seen = key < 0x80 ? pavo_zorv::look<Piece>(at, limit, pavo_zorv::key_bytes<1>(key))
+                                            : pavo_zorv::look<Piece>(at, limit, pavo_zorv::key_bytes<2>(key));
+  ASSERT_EQ(seen.ends, expected.ends) << limit - at << " bytes left, loads of " << Piece::size;
+  ASSERT_EQ(seen.keys, expected.keys) << limit - at << " bytes left, loads of " << Piece::size;
+  ASSERT_EQ(pavo_zorv::look_for<Piece>(at, limit, 1), ones) << limit - at << " bytes left, loads of " << Piece::size;
+}
 
 TEST(windows, are_the_same_with_every_size_of_load) {
   std::mt19937 random(3);
@@ -451,19 +488,10 @@
             key >= 0x80 && i + 1 < 64 && i + 1 < left && at[i] == (key & 0x7f) + 0x80 && at[i + 1] == key >> 7;
         if (one || two) keys |= std::uint64_t{1} << i;
       }
-      const auto check = [&](pavo_zorv::window seen) {
-        ASSERT_EQ(seen.ends, ends) << left;
-        ASSERT_EQ(seen.keys, keys) << left;
-      };
-      ASSERT_EQ(pavo_zorv::look_for<pavo_zorv::portable_piece>(at, limit, 1), ones) << left;
-      ASSERT_EQ(pavo_zorv::look_for<pavo_zorv::native_piece>(at, limit, 1), ones) << left;
-      if (key < 0x80) {
-        check(pavo_zorv::look<pavo_zorv::portable_piece>(at, limit, pavo_zorv::key_bytes<1>(key)));
-        check(pavo_zorv::look<pavo_zorv::native_piece>(at, limit, pavo_zorv::key_bytes<1>(key)));
-      } else {
-        check(pavo_zorv::look<pavo_zorv::portable_piece>(at, limit, pavo_zorv::key_bytes<2>(key)));
-        check(pavo_zorv::look<pavo_zorv::native_piece>(at, limit, pavo_zorv::key_bytes<2>(key)));
-      }
+      const pavo_zorv::window expected{ends, keys};
+      window_is<pavo_zorv::portable_piece>(expected, ones, at, limit, key);
+      window_is<pavo_zorv::short_piece>(expected, ones, at, limit, key);
+      window_is<pavo_zorv::native_piece>(expected, ones, at, limit, key);
       if (HasFatalFailure()) return;
     }
   }
@@ -475,6 +503,49 @@
   EXPECT_EQ(pavo_zorv::parity_up_to(std::uint64_t{1} << 63), std::uint64_t{1} << 63);
   EXPECT_EQ(pavo_zorv::parity_up_to(1), ~std::uint64_t{0});
 }
+
+// With a key of one byte, a gap between ends is inside a value, so that the next end is a value's again.
+TEST(windows, ends_of_values_alternate_with_those_of_keys) {
+  EXPECT_EQ(pavo_zorv::ends_of_values<1>(0b10111), 0b10101u);
+  EXPECT_EQ(pavo_zorv::ends_of_values<2>(0b10111), 0b00101u);
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 10000; ++round) {
+    const std::uint64_t some = random(), other = random();
+    const std::uint64_t ends = round % 3 == 0 ? some : round % 3 == 1 ? some & other : some | other;
+    std::uint64_t by_row = 0, in_turn = 0;
+    bool odd_in_row = false, odd = false;
+    for (unsigned place = 0; place < 64; ++place) {
+      const bool is_end = (ends >> place & 1) != 0;
+      odd_in_row = is_end && !odd_in_row;
+      if (is_end) odd = !odd;
+      if (odd_in_row) by_row |= std::uint64_t{1} << place;
+      if (is_end && odd) in_turn |= std::uint64_t{1} << place;
+    }
+    ASSERT_EQ(pavo_zorv::ends_of_values<1>(ends), by_row) << ends;
+    ASSERT_EQ(pavo_zorv::ends_of_values<2>(ends), in_turn) << ends;
+  }
+}
+
+#if defined(__SSSE3__)
+// Whole words are stored: the last one may go on for seven bytes after those that are picked, but no further.
+TEST(windows, bytes_are_picked_by_a_mask) {
+  std::mt19937_64 random(17);
+  const fenced_block input(pavo_zorv::window_size);
+  for (int round = 0; round < 10000; ++round) {
+    const std::uint64_t mask = random() >> random() % 64;
+    byte_string expected;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input.data()[i] = static_cast<unsigned char>(random());
+      if ((mask >> i & 1) != 0) expected.push_back(input.data()[i]);
+    }
+    byte_string space(pavo_zorv::window_size + 8, 0xc7);
+    pavo_zorv::pick_bytes(space.data(), input.data(), mask);
+    ASSERT_EQ(first_bytes(space, expected.size()), expected) << mask;
+    const byte *const rest = space.data() + expected.size() + 7, *const end = space.data() + space.size();
+    ASSERT_EQ(std::count(rest, end, 0xc7), end - rest) << mask;
+  }
+}
+#endif
 
 TEST(bits, are_counted) {
   EXPECT_EQ(pavo_zorv::count_bits(0), 0u);
@@ -482,6 +553,25 @@
   for (unsigned bit = 0; bit < 64; ++bit) {
     EXPECT_EQ(pavo_zorv::count_bits(std::uint64_t{1} << bit), 1u);
     EXPECT_EQ(pavo_zorv::count_bits((std::uint64_t{1} << bit) - 1), bit);
+  }
+}
+
+// Each word begins with a varint of up to five bytes; what comes after it must not matter.
+TEST(words, give_their_values_alone_and_four_at_once) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::uint32_t> expected(4), together(4);
+    std::uint64_t words[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected[i] = static_cast<std::uint32_t>(random() >> random() % 32);
+      byte_string bytes = varint(expected[i]);
+      while (bytes.size() < sizeof words[i]) bytes.push_back(static_cast<unsigned char>(random()));
+      words[i] = pavo_zorv::load_word(bytes.data());
+      ASSERT_EQ(pavo_zorv::varint_value(words[i]), expected[i]) << show(bytes);
+    }
+    const pavo_zorv::word_pair first{words[0], words[1]}, second{words[2], words[3]};
+    pavo_zorv::varint_values(first, second, together.data());
+    ASSERT_EQ(together, expected);
   }
 }
 
